HuffmanTable::build does all its work in one triple-nested loop. Working out the code ranges, recording each symbol's code for writing and filling the two lookup tables for reading are interleaved there, and the lookup entry format is spelled out twice. The test for whether the extra bits fit is also repeated for every filled index, although it depends only on the code. Please restructure build so that these jobs are separate steps that can be read and changed on their own. The tables it produces, and the inputs it accepts or refuses, must stay exactly as they are.

Today the loop over the sixteen lengths in build serves several purposes at once. It records where the codes and symbols of a length begin, and then an inner loop over the symbols of that length advances both k and next while it writes symbols_, code_ and codeLength_. For codes of up to kFastBits bits, a third loop inside that one fills fast_ and fastWithBits_. The results are right, but the range bookkeeping depends on side effects in the header of a loop that is mainly about something else.

The innermost loop is the weakest part. It computes withBits from length and symbol, neither of which changes while fill runs, and then tests it against kFastBits for every index. It also packs an entry as a bit count shifted left by eight, combined with the symbol, in two separate statements. Anyone who changes how an entry is laid out has to notice both.

The tables have a natural order of dependency, so I follow it. The first loop needs nothing but the counts: with minCode_, firstSymbol_ and maxCode_ settled, the code of the i-th symbol of a length is minCode_[length] + i, and its place in symbols_ is firstSymbol_[length] + i. After that loop k is the total number of symbols, so the symbols can be copied in one go. The writing side and the reading side then become two independent loops, and the reading loop simply stops at kFastBits instead of skipping longer codes with a continue.

For the lookup tables I want one small helper that takes the table, the code, its length, the number of bits the entry claims and the symbol. fast_ passes the code length as the number of bits claimed, while fastWithBits_ passes the length plus the extra bits, so the packing is written once and the fit is tested once per code. I keep the helper as a free function in the anonymous namespace, because a private member function would need a declaration in the class, and this restructuring has no reason to touch the class. std::fill_n does the filling, which requires the algorithm header.

Take a two-bit code 01 with symbol 0x03. Under the present lines spread is 7, so fill runs over 128 values, indices 128 to 255 of fast_ receive 0x0203, and withBits is worked out as 5 each time, giving 0x0503 in fastWithBits_. Under the new lines the helper receives code 1 and length 2, starts at the same index 128 and writes the same 128 entries into each table, with withBits computed once. For an eight-bit code 0xFA with symbol 0xF3, both forms put 0x08F3 at indices 500 and 501 of fast_. Both leave fastWithBits_ alone there, since 8 plus 3 is 11 and does not fit in 9.

The bounds carry over. countsFit still runs first, so each code stays below 2 to the power of its length. The range the helper fills therefore ends at or before the end of a table of 512 entries. The symbol count is also at most 256 and at most the available bytes, so the copy neither overruns symbols_ nor reads past the input. When a length has no codes, next is unchanged after adding a count of zero and maxCode_ still becomes -1.

One case deserves care: a table that lists the same symbol twice. The present loop overwrites code_ and codeLength_, so the later entry wins. The new writing loop visits lengths and symbols in the same order, so the later entry still wins, and I say so in a comment because the separate loop makes that choice easier to disturb. The result is still assembled in a local table and assigned at the end, so a refused input leaves the existing table untouched.

The existing tests already cover accepted and refused counts, and a rebuild that fails. What would be worth pinning down in addition is the first and last index filled for a short code in both lookup tables, a code whose extra bits do not fit, a code longer than kFastBits bits, and the repeated symbol. Those checks should pass equally before and after this work, which is exactly the property I need from it.

@@ -1,4 +1,6 @@
 #include "jpeg/huffman_table.h"
+
+#include <algorithm>
 
 namespace pixmora::jpeg {
 namespace {
@@ -19,6 +21,16 @@
     return total <= 256 && total <= available;
 }
 
+using FastTable = std::array<std::uint16_t, 1u << HuffmanTable::kFastBits>;
+
+// Enters a code of up to kFastBits bits in a lookup table: every index that
+// begins with the code gets `taken` << 8 | symbol, where `taken` is how many
+// bits the entry stands for.
+void fillFast(FastTable& table, std::int32_t code, int length, int taken, std::uint8_t symbol) {
+    const int spread = HuffmanTable::kFastBits - length;
+    std::fill_n(table.begin() + (code << spread), 1 << spread, static_cast<std::uint16_t>(taken << 8 | symbol));
+}
+
 }  // namespace
 
 bool HuffmanTable::build(const std::uint8_t* counts, const std::uint8_t* values, std::size_t available) {
@@ -32,24 +44,33 @@
         const int count = counts[length - 1];
         built.minCode_[length] = next;
         built.firstSymbol_[length] = k;
-        for (int i = 0; i < count; ++i, ++k, ++next) {
-            const std::uint8_t symbol = values[k];
-            built.symbols_[static_cast<std::size_t>(k)] = symbol;
-            built.code_[symbol] = static_cast<std::uint16_t>(next);
-            built.codeLength_[symbol] = static_cast<std::uint8_t>(length);
-            if (length > kFastBits) continue;
-            const int spread = kFastBits - length;
-            for (int fill = 0; fill < (1 << spread); ++fill) {
-                const auto at = static_cast<std::size_t>((next << spread) | fill);
-                built.fast_[at] = static_cast<std::uint16_t>(length << 8 | symbol);
-                const int withBits = length + (symbol & 15);
-                if (withBits <= kFastBits) built.fastWithBits_[at] = static_cast<std::uint16_t>(withBits << 8 | symbol);
-            }
-        }
+        next += count;
+        k += count;
         built.maxCode_[length] = count ? next - 1 : -1;
         next <<= 1;
     }
     built.symbolCount_ = static_cast<std::size_t>(k);
+    std::copy_n(values, built.symbolCount_, built.symbols_.begin());
+
+    // For writing: the code of each symbol (the last one, if it is listed twice).
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < counts[length - 1]; ++i) {
+            const std::uint8_t symbol = built.symbols_[static_cast<std::size_t>(built.firstSymbol_[length] + i)];
+            built.code_[symbol] = static_cast<std::uint16_t>(built.minCode_[length] + i);
+            built.codeLength_[symbol] = static_cast<std::uint8_t>(length);
+        }
+    }
+
+    // For reading: the codes short enough to be looked up.
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < counts[length - 1]; ++i) {
+            const std::uint8_t symbol = built.symbols_[static_cast<std::size_t>(built.firstSymbol_[length] + i)];
+            const std::int32_t code = built.minCode_[length] + i;
+            fillFast(built.fast_, code, length, length, symbol);
+            const int withBits = length + (symbol & 15);
+            if (withBits <= kFastBits) fillFast(built.fastWithBits_, code, length, withBits, symbol);
+        }
+    }
     built.defined_ = true;
     *this = built;
     return true;
